Transforming a gradient or texture brush can disturb drawing that has already been set up with a copy of it. Copies share one Cairo pattern, and fetching the pattern from one copy writes that copy's transform into it. A context holding the pattern as its source for another copy then paints at the wrong offset or scale. The same happens when a single brush is transformed and fetched again while a context still holds its pattern.

Fills already set up should keep their placement. Colours, stops, tiling and filtering must stay the same. A brush may return a different pattern pointer after such a transform.

The brush keeps its transform in `brushToFrame_`, apart from the Cairo pattern. `Pattern()` inverts that matrix and writes the result into the pattern with `cairo_pattern_set_matrix` just before returning it. The comment there says that copies of a brush share the pattern but not the matrix, and that this is why the matrix is set anew on each call. That is enough as long as each caller fetches the pattern, draws with it and lets go of it before anyone else fetches it.

The weakness is that a Cairo pattern is a mutable, counted object. `cairo_set_source` takes a reference to it, not a snapshot, and Cairo reads the pattern's matrix when it draws. If a second copy of the brush has a different transform and its `Pattern()` is called between the first copy's `cairo_set_source` and the paint, the first fill uses the second copy's matrix. Setting the matrix on each call protects the latest caller and spoils the earlier one.

Take a horizontal gradient from x = 0 to x = 100, and a copy of it translated by 40 in x. A context takes the pattern of the original as its source, then the copy's `Pattern()` is called, then the context paints. At frame x = 50 the original should sample pattern x = 50, the middle of the gradient. Under the present code the shared pattern now carries the inverse translation, so the context samples pattern x = 10, which is close to the first colour. With the new code the copy has its own pattern from the moment it is translated, and the original still samples x = 50.

A single brush can show the same fault. Suppose a context holds its pattern under the identity transform, and the brush is then scaled by 2 and fetched again. At frame x = 50 the context that was set up earlier samples pattern x = 25 today, although nothing was done to that context. Counting only brush copies would miss this, because just one brush is involved. The check therefore has to look at Cairo's own reference count as well as at the `shared_ptr` count.

The rule I want is simple: gradient or texture brushes that share a pattern also have the same transform. Copying a brush satisfies it, since the copy starts with the same matrix. Only a transform call can break it, so `TranslateTransform` and `ScaleTransform` are the right places to separate the brushes. Each calls `Detach` before it changes the matrix, and `Detach` replaces the pattern only when something else still refers to it. `Pattern()` can go on writing the matrix each time, because every brush that shares the pattern writes the same values.

I considered building a fresh pattern inside `Pattern()`. It returns a raw pointer that callers do not destroy, so a new pattern per call would need an owner, and the method is const, so it could not store one without a change to the class. Another way would be to leave the matrix out of the pattern and have callers apply it to the context, but that would push the brush transform into the drawing code. Separating at the transform call keeps the present contract and needs no new member.

The usual sequence stays cheap. A caller that creates a gradient or texture brush and positions it at once, as the engine code does when it translates a gradient by an offset, holds the one `shared_ptr` and the one Cairo reference. `Detach` finds both counts at 1 and returns without allocating. All the `shared_ptr` copies together own a single Cairo reference, so neither count can stand in for the other: two brush copies give a `use_count()` of 2 with a Cairo count of 1, and one brush plus one context gives the reverse.

When a separate pattern is needed, it has to paint exactly like the first. Cairo's getters report everything that matters here: the two end points and the colour stops for a linear gradient, the surface for a texture, and the extend mode and filter for both. The stops are read as doubles and added back in index order. Cairo places a stop after the existing ones with the same offset, so a hard edge made of two stops at one offset keeps its order. For a texture, the new pattern takes a reference to the same surface, and no pixels are duplicated.

The matrix of the new pattern is deliberately left at its default. `Pattern()` is the way a brush hands its pattern out, and it sets the matrix before returning, so copying the old matrix would have no effect. A zero scale still gives a matrix without an inverse, and `Pattern()` still returns null for it. Solid brushes skip the separation altogether: a plain colour has no position, so a matrix written by another copy cannot change what it paints.

Failure follows the existing convention. The new pattern goes through `Own`, so if Cairo cannot allocate it, the brush being transformed ends up with a null pattern and reports itself invalid, just like a brush whose creation failed. The other copies and any context keep the old pattern. An invalid brush has no pattern to separate, so `Detach` returns at once and the matrix is still updated as before.

There is one consequence for callers. A pointer fetched before a transform may no longer be the one that `Pattern()` returns afterwards. The old pattern stays alive in that case, because the replacement happens only when another brush copy or another Cairo reference holds it. Code that wants the new transform has to call `Pattern()` again, which it already has to do today for the matrix to be written. The comments on the transform calls and on the shared pattern also become wrong, so they need to describe the new rule.

A test should set a source from one brush, transform and fetch a copy, then paint and compare pixels with a fill that had no copy involved. It should do this for a gradient and for a texture, with both a translation and a scale. A second case should transform the very brush whose pattern the context holds. I would also compare a separated copy with a brush built directly with the same transform, including a gradient from a list of stops with two at the same offset, so that extend mode, filter and stop order are pinned down.

@@ -8,7 +8,8 @@
 // Builds Cairo patterns for the fills and keeps each brush's transform apart from them, in a
 // matrix that reaches the pattern only when Pattern is called. The factories pass their raw
 // pattern through Own, which destroys one in an error state and returns null, so a failed brush
-// reports IsValid as false. The transform calls change the matrix alone.
+// reports IsValid as false. A transform call changes the matrix; before that it gives a gradient
+// or texture brush a pattern of its own if anything else still refers to the present one.
 std::shared_ptr<cairo_pattern_t> Own(cairo_pattern_t* p)
 {
     if (cairo_pattern_status(p) != CAIRO_STATUS_SUCCESS) {
@@ -16,6 +17,60 @@
         return nullptr;
     }
     return std::shared_ptr<cairo_pattern_t>(p, cairo_pattern_destroy);
+}
+
+// Adds the colour stops of one gradient to another, in the same order.
+void CopyStops(cairo_pattern_t* from, cairo_pattern_t* to)
+{
+    int count = 0;
+    cairo_pattern_get_color_stop_count(from, &count);
+    for (int i = 0; i < count; ++i) {
+        double offset = 0.0;
+        double red = 0.0;
+        double green = 0.0;
+        double blue = 0.0;
+        double alpha = 0.0;
+        cairo_pattern_get_color_stop_rgba(from, i, &offset, &red, &green, &blue, &alpha);
+        cairo_pattern_add_color_stop_rgba(to, offset, red, green, blue, alpha);
+    }
+}
+
+// A second pattern that paints like `source`, a linear gradient or a texture. The matrix is not
+// copied, as Pattern sets it before handing the pattern out. A texture's surface is shared, so no
+// pixels are duplicated.
+std::shared_ptr<cairo_pattern_t> Clone(cairo_pattern_t* source)
+{
+    cairo_pattern_t* p = nullptr;
+    if (cairo_pattern_get_type(source) == CAIRO_PATTERN_TYPE_SURFACE) {
+        cairo_surface_t* surface = nullptr;
+        cairo_pattern_get_surface(source, &surface);
+        p = cairo_pattern_create_for_surface(surface);
+    } else {
+        double x0 = 0.0;
+        double y0 = 0.0;
+        double x1 = 0.0;
+        double y1 = 0.0;
+        cairo_pattern_get_linear_points(source, &x0, &y0, &x1, &y1);
+        p = cairo_pattern_create_linear(x0, y0, x1, y1);
+        CopyStops(source, p);
+    }
+    cairo_pattern_set_extend(p, cairo_pattern_get_extend(source));
+    cairo_pattern_set_filter(p, cairo_pattern_get_filter(source));
+    return Own(p);
+}
+
+// Called before a brush's transform changes: replaces the pattern by one of the brush's own when a
+// copy of the brush or a Cairo context still refers to it, so that their matrix stays as it is.
+void Detach(std::shared_ptr<cairo_pattern_t>& pattern)
+{
+    // A plain colour looks the same under any matrix, so solid brushes can go on sharing.
+    if (!pattern || cairo_pattern_get_type(pattern.get()) == CAIRO_PATTERN_TYPE_SOLID)
+        return;
+    // Brush copies hold one Cairo reference between them, so they show only in use_count, and a
+    // context that has the pattern as its source shows only in Cairo's count.
+    if (pattern.use_count() == 1 && cairo_pattern_get_reference_count(pattern.get()) == 1)
+        return;
+    pattern = Clone(pattern.get());
 }
 
 void AddStop(cairo_pattern_t* p, double offset, ARGB c)
@@ -86,6 +141,7 @@
 
 void CVLBrush::TranslateTransform(float dx, float dy)
 {
+    Detach(pattern_);
     cairo_matrix_t op;
     cairo_matrix_init_translate(&op, dx, dy);
     // Cairo applies the first factor first, so the newest operation meets the point before older
@@ -95,6 +151,7 @@
 
 void CVLBrush::ScaleTransform(float sx, float sy)
 {
+    Detach(pattern_);
     cairo_matrix_t op;
     cairo_matrix_init_scale(&op, sx, sy);
     cairo_matrix_multiply(&brushToFrame_, &op, &brushToFrame_);
@@ -110,7 +167,9 @@
     // A degenerate transform (a zero scale) has no inverse: such a brush draws nothing.
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    // Copies of a brush share this pattern but not the matrix, so it is set anew on each call.
+    // The transform calls leave the pattern's matrix alone, so it is set here. Gradient and texture
+    // brushes that share a pattern have equal transforms (see Detach), so this does not move a fill
+    // that another copy has already set up.
     cairo_pattern_set_matrix(pattern_.get(), &inverse);
     return pattern_.get();
 }
